The key label tests check labels mostly in the one spelling that each row happens to use. Nothing applies the rule that letter case does not matter, or that "+" may stand for "-", to the label table as a whole, and rows are not tried with the other Alt setting. The display text test asks for its rows at full buffer size only, apart from one shortened label. Please extend the tests to cover respelt labels, both Alt settings, display texts behind the Ctrl, Shift and Alt prefixes, and small buffers, so that a parsing or truncation slip shows up.

The label test goes through a table, and for each row it makes one call that may raise and one quiet call. Both calls pass `c.label` and `c.allowAlt` exactly as the row has them. A row therefore proves something about one spelling under one setting of `allowAlt`, and nothing about its neighbours. That is a thin check for a parser whose contract is largely about tolerance.

The declaration of `ParseKeyName` promises three things that hold for labels in general. Case does not matter, "+" may stand for "-" after a prefix, and the "ALT-" forms count only when `allowAlt` is set. A mistake in any of these could hit one group of labels and spare another, for example if names and function keys are recognised by separate code. A few hand-picked lower-case rows would not find such a mistake reliably.

I could add a lower-case row and a "+" row for each label. That would make the table several times longer, and every future row would need its companions, which somebody would forget. The expected key is the same for all of these spellings, so the loop can derive them from the row. I prefer that, because a row added later then gets the same treatment without extra work.

Two small helpers are enough to derive the spellings. `SwapCase` exchanges the case of ASCII letters, so "ALT-MINUS" becomes "alt-minus" and a mixed-case label becomes the opposite mix. It leaves bytes outside A to Z and a to z alone, which avoids depending on the C locale for a character such as "\xE9". `SwapSeparator` exchanges only the first "-" or "+" in a label.

Limiting the exchange to the first sign matters for "ALT--". There the first "-" separates the prefix and the second one is the key itself. Exchanging both would give "ALT++", which names a different key. With the first sign only, the result is "ALT+-", which still means Alt with the minus key. A label without either sign comes back unchanged and is simply parsed once more, which is harmless.

The respelt labels go through the quiet call only. The two calls above it already tie the raising and the quiet answer of the row together, so the quiet value is enough to show that a spelling means the same thing. An invalid row expects `kInvalid`, which is 0, so its respellings must give 0 as well. I leave the error text of a respelt label out, because the question here is which key a spelling names.

The `allowAlt` check needs to know what kind of label it has, because the flag has opposite consequences. An Alt label must give 0 when the flag is false, whatever its row expects with the flag on. Any other label must give the row's key when the flag is true, since the flag only admits additional forms. `IsAltForm` makes that distinction by looking at the first four characters, in the upper-case and lower-case prefixes with either separator.

For "ALT-MINUS" with `allowAlt` true, the parsed value is 0xFFFF04BD, as the comment in the Alt-minus test says, and its key code is -404. That test currently converts this one spelling to a key code. The new loop there also converts "alt-minus", "ALT+MINUS", "ALT+-" and "alt--", and each must give -404. These labels deserve explicit mention because the separator and the key can be the same character.

The display side has a similar gap. Each row is written into a buffer of 64 bytes, which is far larger than any text in the table. Truncation is examined afterwards with a buffer of seven bytes, where "Ctrl+Page Down" is cut to "Ctrl+P". That cut falls just inside the key name. A cut inside the prefix, exactly at its end, or in a text kept as written is not tried.

I therefore ask for each row at every size from 1 up to the length of the text plus one. The label "CTRL+" shows the difference. Today it is requested once with 64 bytes and gives "Ctrl+". With the new loop it is also requested with size 3, where the buffer must hold "Ct", a NUL and then 61 untouched "#" bytes. At size 6 the whole text and its NUL just fit.

Comparing the complete 64 bytes as a `std::string` is stronger than `EXPECT_STREQ` here. It catches a write past the given size, and it is safe if the function forgets the NUL, because the comparison does not search for one. The expected value can be exact: for these sizes the size - 1 characters and the NUL fill the permitted space completely, so there is no unspecified gap between the NUL and the limit.

The prefix check applies to rows without "+" or "-" in the label. Such a label behind "CTRL+", "shift+" or "Alt+" must give the resource text of the prefix followed by the row's own text. So "DN", which gives "Down Arrow" on its own, must give "Shift+Down Arrow" behind "shift+". "BACKTAB" gives the odd-looking "Shift+Shift+Tab" there, but that follows from replacing the prefix and the name independently. I do not feed labels that already have a prefix into this check, because the order of several prefixes is a separate matter.

A few display rows are still worth writing out. "LeftArrow", "backtab" and "Back" show key names in other cases, and "ctrl+shift+pgdn" puts a name behind two prefixes. "FOO" and "F11" fall under the rule that anything else is kept as written, as do the "-" forms "SHIFT-F10" and "alt-x". I keep these explicit because a change of case cannot be derived for this table: "f2" and "x" keep the case in which they were typed, so their expected text would change too.

The comments above both tests describe how the rows are used, so they have to mention the additional calls. No existing row or expectation needs to change, and the seven-byte check can stay as a readable example. The failure messages should name the spelling, the flag or the size concerned, since one row now produces many comparisons. The new expectations rest on the declared behaviour of the two functions, and the display ones also rest on the resource texts that the rows already expect.

@@ -23,8 +23,35 @@
 // Pair(0x353, 0x025) is 0x00250353.
 constexpr uint32_t Pair(uint32_t primary, uint32_t alternate) { return alternate << 16 | primary; }
 
-// Each label is parsed twice, once with errors raised and once quietly. Rows that go through the
-// key scan, such as ";" giving 0xBA, expect a US keyboard layout.
+// The label with the case of its ASCII letters exchanged; other bytes, such as "\xE9", stay.
+std::string SwapCase(std::string label) {
+  for (char &c : label) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return label;
+}
+
+// The label with its first "-" turned into "+" or the other way round. Only the first one is the
+// separator: "ALT--" becomes "ALT+-", still Alt with the minus key.
+std::string SwapSeparator(std::string label) {
+  size_t at = label.find_first_of("+-");
+  if (at != std::string::npos) label[at] = label[at] == '-' ? '+' : '-';
+  return label;
+}
+
+// Whether the label is one of the forms that `allowAlt` governs.
+bool IsAltForm(const std::string &label) {
+  const std::string prefix = label.substr(0, 4);
+  return prefix == "ALT-" || prefix == "ALT+" || prefix == "alt-" || prefix == "alt+";
+}
+
+// Each label is parsed once with errors raised and once quietly, then quietly in three other
+// spellings, and with allowAlt false for an Alt label and true for any other. Rows that go through
+// the key scan, such as ";" giving 0xBA, expect a US keyboard layout.
 TEST(KeyNames, LabelsGiveKeyValuesWithTheirAlternates) {
   struct Case {
     const char *label;
@@ -82,6 +109,18 @@
     // with 0.
     EXPECT_EQ(RaisedError([&] { key = ParseKeyName(c.label, c.allowAlt, true); }), 0) << "quiet: " << c.label;
     EXPECT_EQ(key, c.key) << c.label;
+    // Neither the case nor the choice of "-" or "+" changes the key, and an invalid label does not
+    // become valid by them.
+    const std::string label = c.label;
+    for (const std::string &spelling : {SwapCase(label), SwapSeparator(label), SwapSeparator(SwapCase(label))}) {
+      EXPECT_EQ(ParseKeyName(spelling.c_str(), c.allowAlt, true), c.key) << spelling << " for " << label;
+    }
+    // allowAlt decides about the Alt forms and makes no difference to the other labels.
+    if (IsAltForm(label)) {
+      EXPECT_EQ(ParseKeyName(c.label, false, true), kInvalid) << label << " without allowAlt";
+    } else {
+      EXPECT_EQ(ParseKeyName(c.label, true, true), c.key) << label << " with allowAlt";
+    }
   }
 }
 
@@ -92,6 +131,10 @@
   // The parsed value is 0xFFFF04BD. The conversion ignores the high word and reads the Alt column
   // of the main minus key's row.
   EXPECT_EQ(KeyValueToKeyCode(ParseKeyName("ALT-MINUS", true, false)), -404);
+  // The other spellings reach the same row, also where separator and key are the same character.
+  for (const char *label : {"alt-minus", "ALT+MINUS", "ALT+-", "alt--"}) {
+    EXPECT_EQ(KeyValueToKeyCode(ParseKeyName(label, true, false)), -404) << label;
+  }
 }
 
 // Display texts come from resources, so these tests need the library installed as the resource
@@ -114,7 +157,8 @@
 };
 
 // The rows cover the three outcomes: prefixes and names replaced whatever their case, function
-// keys and single characters kept as typed, and "-" forms left alone.
+// keys and single characters kept as typed, and "-" forms and unknown names left alone. Each row
+// is also asked for at every smaller size, and a label without a prefix behind each prefix.
 TEST_F(KeyNameDisplayTest, DisplayTextsFromTheResourceLibrary) {
   struct Case {
     const char *label;
@@ -125,13 +169,35 @@
       {"ctrl+pgdn", "Ctrl+Page Down"}, {"LEFTARROW", "Left Arrow"}, {"BACKTAB", "Shift+Tab"},
       {"DN", "Down Arrow"},          {"BACK", "Backspace"},       {"SPACEBAR", "Spacebar"},
       {"f2", "f2"},                  {"x", "x"},                  {"CTRL-S", "CTRL-S"},
-      {"CTRL+", "Ctrl+"},
+      {"CTRL+", "Ctrl+"},            {"LeftArrow", "Left Arrow"}, {"backtab", "Shift+Tab"},
+      {"Back", "Backspace"},         {"ctrl+shift+pgdn", "Ctrl+Shift+Page Down"}, {"FOO", "FOO"},
+      {"F11", "F11"},                {"SHIFT-F10", "SHIFT-F10"},  {"alt-x", "alt-x"},
   };
   for (const Case &c : cases) {
     // The buffer starts with a text no row expects, so a call that writes nothing is caught.
     char text[64] = "unchanged";
     KeyNameToDisplayText(c.label, text, sizeof text);
     EXPECT_STREQ(text, c.text) << c.label;
+    // Up to the size that just holds the text, size - 1 characters and the NUL fill the room
+    // exactly, and the bytes behind it stay as they were.
+    const std::string whole = c.text;
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+      std::string buffer(sizeof text, '#');
+      KeyNameToDisplayText(c.label, buffer.data(), static_cast<int>(size));
+      std::string expected = whole.substr(0, size - 1) + '\0';
+      expected.resize(sizeof text, '#');
+      EXPECT_EQ(buffer, expected) << c.label << " at size " << size;
+    }
+    // A prefix is replaced on its own and leaves the text of the rest as it is without one, so
+    // BACKTAB behind "shift+" gives "Shift+Shift+Tab".
+    const std::string label = c.label;
+    if (label.find_first_of("+-") == std::string::npos) {
+      for (const Case &prefix : {Case{"CTRL+", "Ctrl+"}, Case{"shift+", "Shift+"}, Case{"Alt+", "Alt+"}}) {
+        char prefixedText[64] = "unchanged";
+        KeyNameToDisplayText((prefix.label + label).c_str(), prefixedText, sizeof prefixedText);
+        EXPECT_EQ(std::string(prefixedText), prefix.text + whole) << prefix.label << label;
+      }
+    }
   }
   // Seven bytes hold six characters and the NUL, so "Ctrl+Page Down" is cut to "Ctrl+P".
   char shortText[7] = "xxxxxx";
